"Order like" can leave the channels without a partner in their own rows, but the report afterwards gives only their number. Those channels then sit scattered among the reordered ones, and the user has to compare the list with the reference by hand to find them.

When unmatched entries keep their rows, the report should also say which rows those are, satellite headers included. Neighbouring rows should be joined, and a very scattered result should stay short enough for a message box. The report for unmatched channels placed at the end, the resulting order and the undo step stay as they are.

At present `orderLikePath` computes a `Reordering`, hands `r.order` to `editing_.reorderShown` and tells `reportText(r.report)`. The report holds only counts, so the most the user learns about the channels without a partner is how many there are. The information about which ones they are is never worked out, although the code has both the list and the reference at hand at that moment.

How much this hurts depends on `choice_.rest`. With `ReorderRest::End` the unmatched entries form a block after the matched ones, so the count is enough to find them. With `ReorderRest::Keep` they stay in their rows while matched entries fill the rows around them, and nothing in the result sets them apart. I therefore extend the report for `Keep` and leave the text for `End` alone.

The rows cannot be read from the `Keep` order itself. An entry at its old position may be an unmatched one, or a matched one that happened to land where it was. The `End` order does separate them, because its matched entries come first and the unmatched ones follow in their own order. So I compute the order a second time with `rest` set to `End`, skip as many entries as `byIds`, `byName` and `headersMatched` add up to, and take the remainder. Those are old positions, and since `Keep` leaves these entries in their rows, they are also the final positions. `rest` only decides where the unmatched entries go, so both passes find the same partners.

I considered matching again inside the controller and rejected it, because a second copy of the rules for ids, names and headers could drift from the one in `listedit/reorder.h`. Extending `ReorderReport` would be another way, but it changes a type that other code shares for the sake of one message. The second pass is linear, and it happens only for `Keep`, after the user has answered a dialog, so its cost does not matter. Naming the channels instead of their rows would be friendlier, but it makes the message much longer, and equal names can occur more than once in a list.

Take a shown list of Alfa, Bravo, Charlie, Delta and Echo, a names file with Echo and then Alfa, and `Keep`. The order is 4, 1, 2, 3, 0, and today the report says that two channels are matched by name and three are not matched. In the new code the `End` pass gives 4, 0, 1, 2, 3. Two entries are matched, so the positions 1, 2, 3 remain, and the report gains the line "Rows kept without a match: 2-4".

A scattered result needs a limit, since a long list could otherwise fill the message box with numbers. I show at most twelve runs and count the rows after them. If the even rows of a 30-entry list are the unmatched ones, the line names 2 to 24 one by one and ends in "and 3 more". A list in which nothing matches is a single run, so it stays short whatever its length. When everything has a partner, the remainder is empty and no line is added.

Satellite headers need a decision, because the report counts them apart from the channels. An unmatched header also keeps its row, so I include it. The number of rows can then be larger than the "Not matched" count, which is why the new line speaks of rows and not of channels. The positions have to be taken before `reorderShown` runs, because after that `ws.shown()` is already in the new order and the matching would run on a different list. For that reason the whole text is built first and told afterwards.

Both passes must treat a names file and a channel file alike, so the choice between `reorderByNames` and `reorderLike` moves into one small function that takes the options. `reportText` keeps its signature and its result, so whoever calls it directly gets the same text as before. The two new strings go through `tr` in the controller's context. They probably appear in English in the Italian interface until the translation file has them.

A test should pin the five-channel example with `Keep`, and the same input with `End`, where the told text must still equal `reportText`. It should also cover a full match with `Keep`, an unmatched header that keeps its row, and the even-rows case at the limit. One more case with a channel file as the reference is worth having, because there the second pass must carry `choice_.match` along.

@@ -1,18 +1,66 @@
 /*
  * Runs "Order like". The reference file is read for the shown list, the user picks how to match,
  * and the computed order goes to the editing controller as one step before a report is shown. The
- * options chosen are kept in choice_ and offered again the next time.
+ * options chosen are kept in choice_ and offered again the next time. When the unmatched entries
+ * keep their rows, the report also names those rows, as they lie scattered among the others.
  */
 #include "app/reorder_controller.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "app/file_filters.h"
 #include "app/texts.h"
 #include "files/names_file.h"
 
 namespace qel {
+
+namespace {
+
+// The report names at most this many runs of rows and counts the rows after them, so that it
+// fits a message box.
+constexpr int kMaxRowRuns = 12;
+
+// A names-only reference is matched by name alone and uses only options.rest to place
+// unmatched channels; a channel reference uses all the options.
+Reordering reorderToReference(const ChannelList& list, const OrderReference& reference,
+                              const ReorderOptions& options) {
+    return reference.namesOnly ? reorderByNames(list, reference.names, options.rest)
+                               : reorderLike(list, reference.channels, options);
+}
+
+// The 0-based positions in `list` of the entries without a partner, headers included, ascending.
+// ReorderRest::End puts exactly these after the matched ones, in their own order.
+std::vector<std::size_t> unmatchedPositions(const ChannelList& list,
+                                            const OrderReference& reference,
+                                            ReorderOptions options) {
+    options.rest = ReorderRest::End;
+    const Reordering r = reorderToReference(list, reference, options);
+    const std::size_t matched = r.report.byIds + r.report.byName + r.report.headersMatched;
+    return std::vector<std::size_t>(r.order.begin() + static_cast<std::ptrdiff_t>(matched),
+                                    r.order.end());
+}
+
+// Ascending positions as 1-based rows, neighbours joined: "3-5, 9".
+QString rowRuns(const std::vector<std::size_t>& positions) {
+    QStringList runs;
+    std::size_t next = 0;
+    while (next < positions.size() && runs.size() < kMaxRowRuns) {
+        const std::size_t first = next++;
+        while (next < positions.size() && positions[next] == positions[next - 1] + 1) ++next;
+        QString run = QString::number(positions[first] + 1);
+        if (next - first > 1) run += '-' + QString::number(positions[next - 1] + 1);
+        runs.append(run);
+    }
+    const QString text = runs.join(QStringLiteral(", "));
+    if (next == positions.size()) return text;
+    return ReorderController::tr("%1 and %2 more").arg(text).arg(positions.size() - next);
+}
+
+}  // namespace
 
 ReorderController::ReorderController(Session& session, EditingController& editing,
                                      Prompter& prompter, FileChooser& chooser, QObject* parent)
@@ -49,14 +97,17 @@
     const std::optional<ReorderOptions> chosen = prompter_.askReorderOptions(choice_);
     if (!chosen) return false;
     choice_ = *chosen;
-    // A names-only reference is matched by name alone and uses only choice_.rest to place
-    // unmatched channels; a channel reference uses the whole choice.
-    const Reordering r = reference->namesOnly
-                             ? reorderByNames(ws.shown(), reference->names, choice_.rest)
-                             : reorderLike(ws.shown(), reference->channels, choice_);
+    const Reordering r = reorderToReference(ws.shown(), *reference, choice_);
+    QString text = reportText(r.report);
+    // Found before the order is applied, while the shown list is still the one that was matched;
+    // entries that keep their rows have the same positions afterwards.
+    if (choice_.rest == ReorderRest::Keep) {
+        const std::vector<std::size_t> kept = unmatchedPositions(ws.shown(), *reference, choice_);
+        if (!kept.empty()) text += '\n' + tr("Rows kept without a match: %1").arg(rowRuns(kept));
+    }
     // The order is passed on even when it equals the current one.
     editing_.reorderShown(r.order);
-    prompter_.tell(Prompter::Icon::Information, reportText(r.report));
+    prompter_.tell(Prompter::Icon::Information, text);
     return true;
 }
 
